In the chart class registration, each creatable class is written twice, once as a type and once as a string, and each base class is written only as a string. Nothing checks that these agree: a mistyped name or two swapped strings compile, and the designer's streaming then fails to find a class or builds the wrong object. We want each entry to state its class once, so that the registered name always matches the type and a misspelt class, base classes included, stops the build. The registered names, their order and the empty creators of the base classes must stay as they are.

The registration fills one list with thirty entries. Twenty-seven of them come from makeClass, which takes the class as a template argument and its name as a separate string. The other three come from baseClass, which takes only a string and stores an empty creator. The type and the string in a row are independent as far as the compiler is concerned. That they agree today is the result of careful typing.

The name is the only thing that ties a design text to a class. The designer calls findChartClass with a class name, and for some names it calls it again with the class name of a series kind. A wrong string in this table therefore shows up far from here, as a class that is not found or as an object of another class. The compiler has all the information needed to prevent this, so I want the table to be written in a way that uses it.

Take two concrete slips. If the rows for the bar series read makeClass<TBarSeries>("THorizBarSeries") and makeClass<THorizBarSeries>("TBarSeries"), the file compiles, and the entry named TBarSeries creates a THorizBarSeries. If the base row reads baseClass("TCustomSeris"), the file also compiles, because no type is involved at all, and the list then has no entry named TCustomSeries. With the name spelled from the type, the first slip cannot be expressed, since there is only one word per entry. The second becomes CHART_BASE(TCustomSeris), which names an unknown type and stops the build.

The simplest tool that gives a type and its spelling from one word is the preprocessor. CHART_CLASS(TLineSeries) expands to makeClass<TLineSeries>("TLineSeries"), which is exactly the expression that the table holds today for that class. The same is true of the other creatable classes, so the resulting QString values and creators do not change. The chart code already uses a macro in this spirit: KORVEL_CHART_SETTING builds a member, a getter and a setter from one name.

The obvious alternative is to read the name from T::staticMetaObject.className(), which needs no macro. I decide against it because it is only right if every registered class declares Q_OBJECT itself. A class that omits it inherits the static meta-object of its base, and the table would then silently register the base's name for it. That replaces one unchecked agreement with another, while the stringized type name does not depend on how the class is declared.

The base classes need slightly more than a macro. If baseClass stayed a plain function of a string, CHART_BASE would produce the right text but would still accept any word. So baseClass becomes a template over the class, and the type has to exist for the entry to compile. I also let it assert that the type derives from QObject. makeClass already demands this through its static_cast to QObject, so both kinds of entry now carry the same requirement. That check needs type_traits, which is the one new include.

I also consider dropping the distinction between the two kinds and choosing the creator by whether the type can be default-constructed. That would shorten the table, but it would make the empty creator a side effect of a constructor's access or of one pure virtual function. A change in a series header could then turn a base into a creatable class, or the reverse, without anyone touching the registration. Callers have to test the creator of a base before calling it, so I prefer that the row itself says which kind it is.

Since an entry is now short, I put related classes on shared rows: the pens together, the titles together, and the custom bar base in front of its two bar series. The sequence of entries stays exactly the same, from TChartLegend to TChart. That matters because registeredChartClasses promises registration order. The early return for a filled list also stays, so pointers that findChartClass has handed out remain valid after a second registration call.

The macros are meant for this table and nothing else, so they are undefined directly after registerChartClasses. Their expansion calls makeClass and baseClass unqualified, which works because the function already has its using directive for chartclasses_p. None of the class names contains a comma or a template argument, so a single macro parameter is enough. The comment at the top of the source gains a sentence saying where the names come from, and the helper templates get short comments that point to the macros.

There is no new run-time behaviour to test, so the existing expectations should hold as they are: TChartSeries is found with an empty creator, TChart can be created, and MChart is not found. If a test is added, the useful one pins down the thirty names in order and the three entries without a creator, TChartSeries, TCustomSeries and TCustomBarSeries, because the regrouped rows are where a class could be dropped or moved by accident. The misspelling cases are caught at compile time and cannot be written as an ordinary test case.

@@ -2,11 +2,14 @@
  * Keeps one process-wide list that pairs chart class names with functions creating the objects.
  * registerChartClasses fills it, and both the lookup by name and the full list read that same
  * storage, so before the first registration a lookup finds nothing and the list is empty. Entries
- * for base classes carry an empty creator, which must be tested before it is called.
+ * for base classes carry an empty creator, which must be tested before it is called. Each entry
+ * states its class once: the registered name is spelled from the type.
  */
 #include "platform/chart/chartclasses.h"
 
 #include "platform/chart/mchart.h"
+
+#include <type_traits>
 
 namespace chartclasses_p {
 namespace {
@@ -19,6 +22,7 @@
     return classes;
 }
 
+// An entry that can be created; CHART_CLASS below passes the name that belongs to T.
 template <typename T>
 ChartClassInfo makeClass(const char *name)
 {
@@ -27,13 +31,23 @@
     return ChartClassInfo{QString::fromLatin1(name), [] { return static_cast<QObject *>(new T()); }};
 }
 
+// An entry without a creator; CHART_BASE below passes the name that belongs to T.
+template <typename T>
 ChartClassInfo baseClass(const char *name)
 {
+    // Nothing is made of T here, so its place among the objects is checked explicitly.
+    static_assert(std::is_base_of<QObject, T>::value, "a chart class derives from QObject");
     return ChartClassInfo{QString::fromLatin1(name), nullptr};
 }
 
 } // namespace
 } // namespace chartclasses_p
+
+// One entry of the list below. The name is the spelling of the type itself, so the two cannot
+// differ and a misspelt class does not compile. CHART_BASE is for the classes that only stand as
+// bases.
+#define CHART_CLASS(Type) makeClass<Type>(#Type)
+#define CHART_BASE(Type) baseClass<Type>(#Type)
 
 void registerChartClasses()
 {
@@ -43,37 +57,24 @@
     // findChartClass would dangle.
     if (!classes.isEmpty())
         return;
-    classes = {makeClass<TChartLegend>("TChartLegend"),
-               makeClass<TChartPen>("TChartPen"),
-               makeClass<TChartHiddenPen>("TChartHiddenPen"),
-               makeClass<TChartAxisPen>("TChartAxisPen"),
-               makeClass<TDottedGrayPen>("TDottedGrayPen"),
-               makeClass<TDarkGrayPen>("TDarkGrayPen"),
-               makeClass<TChartTitle>("TChartTitle"),
-               makeClass<TChartAxisTitle>("TChartAxisTitle"),
-               makeClass<TChartGradient>("TChartGradient"),
-               makeClass<TChartWall>("TChartWall"),
-               makeClass<TChartAxis>("TChartAxis"),
-               makeClass<TSeriesMarks>("TSeriesMarks"),
-               makeClass<TChartValueList>("TChartValueList"),
-               baseClass("TChartSeries"),
-               makeClass<TSeriesPointer>("TSeriesPointer"),
-               baseClass("TCustomSeries"),
-               makeClass<TLineSeries>("TLineSeries"),
-               makeClass<TAreaSeries>("TAreaSeries"),
-               makeClass<TPointSeries>("TPointSeries"),
-               baseClass("TCustomBarSeries"),
-               makeClass<TBarSeries>("TBarSeries"),
-               makeClass<THorizBarSeries>("THorizBarSeries"),
-               makeClass<TPieSeries>("TPieSeries"),
-               makeClass<TChartShape>("TChartShape"),
-               makeClass<TFastLineSeries>("TFastLineSeries"),
-               makeClass<TArrowSeries>("TArrowSeries"),
-               makeClass<TGanttSeries>("TGanttSeries"),
-               makeClass<TBubbleSeries>("TBubbleSeries"),
-               makeClass<TView3DOptions>("TView3DOptions"),
-               makeClass<TChart>("TChart")};
+    // The rows only group the entries; their order is the one registeredChartClasses gives out.
+    classes = {CHART_CLASS(TChartLegend),
+               CHART_CLASS(TChartPen), CHART_CLASS(TChartHiddenPen), CHART_CLASS(TChartAxisPen),
+               CHART_CLASS(TDottedGrayPen), CHART_CLASS(TDarkGrayPen),
+               CHART_CLASS(TChartTitle), CHART_CLASS(TChartAxisTitle),
+               CHART_CLASS(TChartGradient), CHART_CLASS(TChartWall), CHART_CLASS(TChartAxis),
+               CHART_CLASS(TSeriesMarks), CHART_CLASS(TChartValueList),
+               CHART_BASE(TChartSeries), CHART_CLASS(TSeriesPointer),
+               CHART_BASE(TCustomSeries), CHART_CLASS(TLineSeries),
+               CHART_CLASS(TAreaSeries), CHART_CLASS(TPointSeries),
+               CHART_BASE(TCustomBarSeries), CHART_CLASS(TBarSeries), CHART_CLASS(THorizBarSeries),
+               CHART_CLASS(TPieSeries), CHART_CLASS(TChartShape), CHART_CLASS(TFastLineSeries),
+               CHART_CLASS(TArrowSeries), CHART_CLASS(TGanttSeries), CHART_CLASS(TBubbleSeries),
+               CHART_CLASS(TView3DOptions), CHART_CLASS(TChart)};
 }
+
+#undef CHART_CLASS
+#undef CHART_BASE
 
 const ChartClassInfo *findChartClass(QStringView name)
 {
